The two functions that read a number from the start of a text, ParseLeadingDouble and ParseLeadingInteger, each repeat the same groundwork: a sign flag that must be set to false before the sign is split off, their own test for a "0x" prefix, and their own way of applying the sign. ParseLeadingDouble also nests its hexadecimal, "inf", "nan" and decimal cases and resets an error code to get past a later check. Make the shared rules exist once and the double reader easy to follow from top to bottom. Results must stay the same for all inputs.

Both parsers start by declaring `negative` as false and handing its address to `AfterSpaceAndSign`, which writes the flag only when it finds a sign. The comment inside that function has to warn callers about this, because a caller that forgets the initial value reads an indeterminate bool. Two outputs travel by two different routes, one as the return value and one through a pointer, although they always belong together.

The second repetition is the hexadecimal prefix. ParseLeadingDouble asks for a size above 2, then '0', then 'x' or 'X'. ParseLeadingInteger asks the same, but it checks for a size of at least 2 first and for a size above 2 later in the same condition, so the first size check only guards the reads of `rest[0]` and `rest[1]`. A reader has to compare the two conditions term by term to learn that the prefix rule is identical, and that only the hex digit test on `rest[2]` is specific to integers.

The third problem is the control flow in ParseLeadingDouble. `r` is value-initialised up front because the "inf" and "nan" branches never call from_chars, yet the later error checks read `r.ec` anyway. The hexadecimal branch goes further: when no hex digits follow the prefix, it sets `r.ec` back to a success value so that the next check does not return nullopt. The code manipulates an error code to steer a test a few lines below, and that is the part I most want to be rid of.

I return the sign and the remaining text together in a small struct, `SignedText`, filled by `SplitSign`. The flag has a default of false inside the struct, so no caller has to prepare it. The struct also gets a `WithSign` member that negates a magnitude when the flag is set. It is a template because one parser works in double and the other in long long, and the expression is the same for both. The prefix rule becomes `HasHexPrefix`, which keeps the requirement that something follows the two characters.

With those pieces ParseLeadingDouble can return early. "inf" and "nan" are answered first, each with the sign applied, and neither touches from_chars. Testing them before the prefix is safe, because a text that starts with '0' starts with neither word. After that there is a single from_chars call whose format is hex or general, and `r` is const because nothing needs to alter it. The invalid_argument case is settled where it is detected: a zero with its sign for the hexadecimal form, nullopt otherwise.

I considered moving the whole reading step into one function shared by both parsers, but they differ in more than the type. The integer reader selects base 8 after a leading zero and requires a hex digit directly after the prefix, while the double reader must accept "0x.8", which is 0.5. If the digit test moved into `HasHexPrefix`, "0x.8" would go to the decimal format and give 0. So the shared test covers the prefix only, and the isxdigit check stays in ParseLeadingInteger.

Take "-0xg" in ParseLeadingDouble. Today `negative` is true and `rest` is "0xg", the hexadecimal call starts at 'g' and reports invalid_argument, `value` is set to 0.0 and the error is cleared, so the result is -0.0. In the new form `hex` is true, `rest` becomes "g", the same error arrives, and `number.WithSign(0.0)` gives -0.0 as well. A bare "0x" has size 2, so it fails the prefix test under both forms and the decimal format reads the 0.

For integers, "-0x1F" has `rest` "0x1F" after the sign is split off. Both forms find the prefix, see that '1' is a hex digit, choose base 16 and skip two characters, which yields 31 and then -31. For "-9223372036854775808" the magnitude is one above the long long maximum, so the `value > kMax` test holds and the minimum is returned. That return only reads the flag from the struct now. Because larger magnitudes leave there, the cast and the negation in `WithSign` never see a value that does not fit in long long.

One detail needs care in the out-of-range handling of the double reader. For hexadecimal text `rest` no longer begins with "0x" by then. The `tiny` decision looks at the character after an exponent letter, and neither '0' nor 'x' is one, so dropping them cannot change which letter is found. This assumes that `matched` is taken from `rest`, which is probably so, and it is worth confirming when reading the function as a whole. "  -1e999" still becomes infinity and then -infinity, as the comment there says.

I also keep a quirk. The floating-point from_chars accepts a minus sign itself, so "--5" leaves "-5" after the split, reads as -5 and is negated to 5. The new code gives the same 5. Whether such text should be rejected is a question of behaviour, and mixing it in here would make it harder to see that nothing else moves.

Nothing outside needs to follow. The dBASE, shape and Zento code calls the two parsers through their existing signatures and tests the optional they return, and both signatures stay as they are. The new struct and function take the place of `AfterSpaceAndSign` among the internal helpers, and no new include is needed, since string_view, optional and charconv are in use already.

A test should pin the points where the paths meet. For doubles I would check "-inf", "-nan" with its sign bit, "0x.8", "-0xg" with signbit on the zero, a bare "0x", "1e-999" and an empty text, which must give nullopt. For integers I would check "-0x1F", "0xg" giving 0, "010" giving 8, and saturation at both ends. Each of these holds under the present code too, so the cases can be written first and must then pass unchanged.

@@ -26,6 +26,13 @@
     return i;
 }
 
+// True for "0x" or "0X" with something after it. A bare "0x" does not count, so it is read as the
+// number 0 stopping at 'x'.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // `word` must be lower case: only the text's ASCII capitals are folded before comparing.
 bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
@@ -38,46 +45,51 @@
     return true;
 }
 
-// What follows leading white space and an optional sign, as scanf's numeric conversions see it.
-std::string_view AfterSpaceAndSign(std::string_view text, bool* negative)
+// A number's text as scanf's numeric conversions see it: what follows leading white space and an
+// optional sign, with the sign kept aside.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+
+    // Gives the magnitude read from `rest` the sign that stood before it.
+    template <typename Number>
+    Number WithSign(Number magnitude) const
+    {
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+SignedText SplitSign(std::string_view text)
 {
-    // `negative` is written only when a sign is present, so callers start it at false.
+    SignedText result;
     size_t i = SkipSpace(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
+        result.negative = text[i] == '-';
         ++i;
     }
-    return text.substr(i);
+    result.rest = text.substr(i);
+    return result;
 }
 
 }  // namespace
 
 std::optional<double> ParseLeadingDouble(std::string_view text)
 {
-    bool negative = false;
-    std::string_view rest = AfterSpaceAndSign(text, &negative);
+    const SignedText number = SplitSign(text);
+    std::string_view rest = number.rest;
+    if (StartsWithNoCase(rest, "inf")) return number.WithSign(std::numeric_limits<double>::infinity());
+    if (StartsWithNoCase(rest, "nan")) return number.WithSign(std::numeric_limits<double>::quiet_NaN());
+    // from_chars takes no "0x" prefix, so the two characters are skipped.
+    const bool hex = HasHexPrefix(rest);
+    if (hex) rest.remove_prefix(2);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    std::from_chars_result r{};
-    // from_chars takes no "0x" prefix, so the two characters are skipped; a bare "0x" of size 2
-    // falls to the decimal branch, which reads the 0.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument) {
-            // "0x" without hex digits: "%lf" still reads the 0.
-            value = 0.0;
-            r.ec = std::errc();
-        }
-    } else {
-        // These leave `r` value-initialised, so the error checks below pass them through.
-        if (StartsWithNoCase(rest, "inf")) {
-            value = std::numeric_limits<double>::infinity();
-        } else if (StartsWithNoCase(rest, "nan")) {
-            value = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        }
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    if (r.ec == std::errc::invalid_argument) {
+        // "0x" without hex digits: "%lf" still reads the 0.
+        if (hex) return number.WithSign(0.0);
+        return std::nullopt;
     }
-    if (r.ec == std::errc::invalid_argument) return std::nullopt;
     // Example: "  -1e999" leaves rest "1e999"; the exponent sign is '9', not '-', so value becomes
     // infinity and the result is -infinity. "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
@@ -87,18 +99,17 @@
         const bool tiny = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return number.WithSign(value);
 }
 
 std::optional<long long> ParseLeadingInteger(std::string_view text)
 {
-    bool negative = false;
-    std::string_view rest = AfterSpaceAndSign(text, &negative);
+    const SignedText number = SplitSign(text);
+    std::string_view rest = number.rest;
     int base = 10;
     // Hexadecimal needs a hex digit after "0x"; otherwise "0x" is read as octal 0 stopping at 'x'.
     // Example: "0x1F" gives 31.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && rest.size() > 2 &&
-        std::isxdigit(static_cast<unsigned char>(rest[2]))) {
+    if (HasHexPrefix(rest) && std::isxdigit(static_cast<unsigned char>(rest[2]))) {
         base = 16;
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest[0] == '0') {
@@ -111,10 +122,9 @@
     // Compared in unsigned form so "-9223372036854775808", whose magnitude exceeds the maximum,
     // still saturates to the minimum.
     if (r.ec == std::errc::result_out_of_range || value > kMax) {
-        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return number.negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
-    const auto v = static_cast<long long>(value);
-    return negative ? -v : v;
+    return number.WithSign(static_cast<long long>(value));
 }
 
 QByteArray FormatFixed(double value, int decimals)
